The scan code tests check only a sample of the keyboard. Between L and the digit 1, from 1 to 0, from F1 to F10 and across most of the keypad, no expected position is written down, so two neighbouring keys could trade places in the Windows key table without a failure. Please pin the positions of the remaining letters, digits, function keys up to F12, navigation block and keypad keys, along with minus, equal, the brackets, period, Tab, Backspace and Caps Lock. The tests should also fail if a letter, digit, function, navigation, keypad or modifier key drops out of the expected positions.

The expected positions in this test are a hand-picked sample. KEY_L at 0x26 is followed directly by KEY_ONE at 0x02, and KEY_ONE is followed directly by KEY_ZERO at 0x0B. The function keys jump from KEY_F1 at 0x3B to KEY_F10 at 0x44. On the keypad, KEY_KP_8 and KEY_KP_0 are the only digits listed there. Whatever lies between those entries has no position written down next to them.

That matters because the likely mistake in a scan code table is a swap or a shift by one, not a missing row. The following test, EveryLetterAndDigitHasExactlyOnePosition, counts positions per key, as its name says. A count cannot see two keys that have traded places, because each of them still has exactly one position. Only an explicit pair of scan code and key can catch that.

Take scan codes 0x13 and 0x14, which are R and T on a US keyboard. Suppose the Windows table returned KEY_T for 0x13 and KEY_R for 0x14. With the present sample neither code is looked up by position, and both letters still occur once, so the tests pass. Once {0x13, false, KEY_R} and {0x14, false, KEY_T} are expected, PositionsGiveTheirKeys fails for both.

The keypad has a second way to go wrong, because it shares its codes with the navigation block and only the extended flag separates them. Code 0x49 should give KEY_PAGE_UP when extended and KEY_KP_9 when not. Neither half of that pair is expected at present, so a table with the two reversed would go unnoticed, as each key would still sit on one position. Listing both halves pins the flag as well as the code. The same holds for 0x4F with End and keypad 1, 0x51 with Page Down and keypad 3, and 0x52 with Insert and keypad 0.

The values come from the standard PC scan codes, which number keys along each physical row. The digits run from 0x02 to 0x0B, with minus and equal at 0x0C and 0x0D. F1 to F10 run from 0x3B to 0x44 without a gap, which agrees with the two ends already in the table. The entries that exist therefore serve as anchors for those I fill in, and a slip in my own numbers would show up against them.

I expect the program to satisfy these entries as it stands. KeyFromScanCode is documented to return KEY_NULL for a position raylib names no key for, and raylib.h names every key I want to list. The lookup table itself is probably complete for such ordinary keys. If one of the new entries did fail, the table should be checked against the keyboard before the expectation is touched.

One alternative is to describe each row by its first code and a run of keys, and to compute the codes in a loop. That would be shorter, but it hides the number a reader wants to compare with a key message, and it does not suit the keypad, where the digits are not in numeric order. One Position per line is the form already used, it works with the existing loop unchanged, and a failing entry can be found by its code. I keep that form and put the new entries beside their neighbours.

Filling the gaps once does not stop the sample from thinning out again, since an entry dropped by accident makes the tests weaker without any failure. So I also want a test about POSITIONS itself. It counts how often each key is listed and then walks ranges of KeyboardKey, expecting exactly one entry per key. A key that is absent counts as 0 and a key listed twice counts as 2, and the message names the key number in both cases.

The ranges rest on the values in raylib.h. KEY_INSERT to KEY_END is 260 to 269 and holds exactly the navigation keys and arrows. KEY_KP_0 to KEY_KP_ENTER is 320 to 335, so it takes in the decimal point and the four operators, which is why keypad minus and plus need entries too. KEY_LEFT_SHIFT to KEY_RIGHT_SUPER is 340 to 347, the eight modifiers. None of these ranges contains a number without a key, so the loop needs no exceptions.

I stop the keypad range at KEY_KP_ENTER on purpose, because KEY_KP_EQUAL exists on few keyboards. I also leave Pause and Scroll Lock out of the expectations. Pause is an awkward key on Windows, since its code is tied up with that of Num Lock and changes when Control is held, so it deserves a deliberate decision and not a line in a list. Minus, equal, the brackets, period, Tab, Backspace and Caps Lock get positions but no range, because their key values are scattered among others.

The counting can use std::map<int, int>, as the neighbouring test does, and the ranges can be std::pair, so no further header is needed. The new test calls nothing in the engine and depends only on POSITIONS and the key constants. Every existing expectation stays in place with its values, so the tests can only become stricter.

@@ -33,18 +33,58 @@
     {0x32, false, KEY_M},
     {0x19, false, KEY_P},
     {0x26, false, KEY_L},
+    {0x12, false, KEY_E},
+    {0x13, false, KEY_R},
+    {0x14, false, KEY_T},
+    {0x16, false, KEY_U},
+    {0x17, false, KEY_I},
+    {0x18, false, KEY_O},
+    {0x21, false, KEY_F},
+    {0x22, false, KEY_G},
+    {0x23, false, KEY_H},
+    {0x24, false, KEY_J},
+    {0x25, false, KEY_K},
+    {0x2D, false, KEY_X},
+    {0x2E, false, KEY_C},
+    {0x2F, false, KEY_V},
+    {0x30, false, KEY_B},
+    {0x31, false, KEY_N},
     {0x02, false, KEY_ONE},
+    {0x03, false, KEY_TWO},
+    {0x04, false, KEY_THREE},
+    {0x05, false, KEY_FOUR},
+    {0x06, false, KEY_FIVE},
+    {0x07, false, KEY_SIX},
+    {0x08, false, KEY_SEVEN},
+    {0x09, false, KEY_EIGHT},
+    {0x0A, false, KEY_NINE},
     {0x0B, false, KEY_ZERO},
+    {0x0C, false, KEY_MINUS},
+    {0x0D, false, KEY_EQUAL},
+    {0x1A, false, KEY_LEFT_BRACKET},
+    {0x1B, false, KEY_RIGHT_BRACKET},
     {0x27, false, KEY_SEMICOLON},
     {0x28, false, KEY_APOSTROPHE},
     {0x29, false, KEY_GRAVE},
     {0x2B, false, KEY_BACKSLASH},
     {0x33, false, KEY_COMMA},
+    {0x34, false, KEY_PERIOD},
     {0x35, false, KEY_SLASH},
     {0x39, false, KEY_SPACE},
     {0x01, false, KEY_ESCAPE},
     {0x1C, false, KEY_ENTER},
+    {0x0E, false, KEY_BACKSPACE},
+    {0x0F, false, KEY_TAB},
+    {0x3A, false, KEY_CAPS_LOCK},
     {0x3B, false, KEY_F1},
+    {0x3C, false, KEY_F2},
+    {0x3D, false, KEY_F3},
+    {0x3E, false, KEY_F4},
+    {0x3F, false, KEY_F5},
+    {0x40, false, KEY_F6},
+    {0x41, false, KEY_F7},
+    {0x42, false, KEY_F8},
+    {0x43, false, KEY_F9},
     {0x44, false, KEY_F10},
     {0x57, false, KEY_F11},
     {0x58, false, KEY_F12},
@@ -63,13 +103,27 @@
     {0x4B, true, KEY_LEFT},
     {0x4D, true, KEY_RIGHT},
     {0x47, true, KEY_HOME},
+    {0x4F, true, KEY_END},
+    {0x49, true, KEY_PAGE_UP},
+    {0x51, true, KEY_PAGE_DOWN},
+    {0x52, true, KEY_INSERT},
     {0x53, true, KEY_DELETE},
+    {0x47, false, KEY_KP_7},
     {0x48, false, KEY_KP_8},
+    {0x49, false, KEY_KP_9},
+    {0x4B, false, KEY_KP_4},
+    {0x4C, false, KEY_KP_5},
+    {0x4D, false, KEY_KP_6},
+    {0x4F, false, KEY_KP_1},
+    {0x50, false, KEY_KP_2},
+    {0x51, false, KEY_KP_3},
     {0x52, false, KEY_KP_0},
     {0x53, false, KEY_KP_DECIMAL},
     {0x1C, true, KEY_KP_ENTER},
     {0x35, true, KEY_KP_DIVIDE},
     {0x37, false, KEY_KP_MULTIPLY},
+    {0x4A, false, KEY_KP_SUBTRACT},
+    {0x4E, false, KEY_KP_ADD},
     {0x37, true, KEY_PRINT_SCREEN},
     {0x45, true, KEY_NUM_LOCK},
 };
@@ -80,6 +134,18 @@
                      << std::hex << "scan code 0x" << p.scanCode << (p.extended ? " extended" : ""));
         EXPECT_EQ(KeyFromScanCode(p.scanCode, p.extended), p.key);
     }
+}
+
+// Two keys that trade places still have one position each, so only an entry in POSITIONS catches
+// the swap. No key of these ranges may go without one.
+TEST(ScanCodeKeys, PositionsListEachKeyOfTheseRangesOnce) {
+    std::map<int, int> listed;
+    for (const Position& p : POSITIONS) ++listed[p.key];
+    const std::pair<int, int> ranges[] = {{KEY_A, KEY_Z},           {KEY_ZERO, KEY_NINE},
+                                          {KEY_F1, KEY_F12},        {KEY_INSERT, KEY_END},
+                                          {KEY_KP_0, KEY_KP_ENTER}, {KEY_LEFT_SHIFT, KEY_RIGHT_SUPER}};
+    for (const auto& [first, last] : ranges)
+        for (int key = first; key <= last; ++key) EXPECT_EQ(listed[key], 1) << "key " << key;
 }
 
 TEST(ScanCodeKeys, EveryLetterAndDigitHasExactlyOnePosition) {
